MenuSettingsExitBindings lists every toggle and every action button by hand, so a new button is left unbound if its line is forgotten here. The list should follow from the Toggle and Action enums themselves, with the same bindings in the same order as today.

MenuSettingsExitBindings fills the vector `all` with thirteen calls that differ only in their template argument: five to BindToggle, from kSound to kTouch, and eight to BindAction, from kSettings to kExitNo. These calls repeat by hand what the Toggle and Action enums already say. Someone who adds a button has to remember this function as well, and nothing in it fails to compile when the line is missing. The mistake only shows when the script table is built, because a row that is not bound at all stops the program.

The index has to stay a compile-time constant, since BindToggle and BindAction take the button as a template argument, so a plain for loop cannot replace the calls. Passing the enumerators as one template argument list would shorten the code but would still be a second list to maintain. I prefer to expand std::make_integer_sequence up to kToggleCount and kActionCount, with a fold over the comma operator that calls the existing functions. The sequence needs an integral type, so it runs over int and each index is cast back to Toggle or Action. The templated lambdas this uses are C++20, which std::span in the return type already requires. std::integer_sequence comes from `<utility>`, so that include is needed too.

With five toggles, the indices are 0 to 4. Today the first call is BindToggle<kSound> and the last toggle call is BindToggle<kTouch>; the fold makes the same calls from index 0 and index 4, provided the enums declare their members in the order of the present list and end with the count. That has to be checked against the declarations. The comma fold evaluates left to right, so the rows keep their order, and all toggles still come before all actions. If a sixth toggle were declared before kToggleCount, the present code would skip it without a word, while the fold would bind it as index 5.

The function still returns a span over the same static vector, so its callers need no change. A test should pin down that the returned frame names are the same as before, in the same order and without repeats.

@@ -4,6 +4,7 @@
 // main menu. Rules, credits and statistics go to their rooms; exit asks the question, whose yes ends
 // the program and whose no saves the game options and returns. Escape (and Backspace on Android)
 // works the back, exit and no buttons.
+#include <utility>
 #include <vector>
 
 #include "game/Game_Values.h"
@@ -185,19 +186,13 @@
 std::span<const Binding> MenuSettingsExitBindings() {
     static const std::vector<Binding> rows = [] {
         std::vector<Binding> all;
-        BindToggle<kSound>(all);
-        BindToggle<kFullscreen>(all);
-        BindToggle<kLang>(all);
-        BindToggle<kMusic>(all);
-        BindToggle<kTouch>(all);
-        BindAction<kSettings>(all);
-        BindAction<kBackSave>(all);
-        BindAction<kRules>(all);
-        BindAction<kCredits>(all);
-        BindAction<kStatistics>(all);
-        BindAction<kExit>(all);
-        BindAction<kExitYes>(all);
-        BindAction<kExitNo>(all);
+        // Every toggle, then every action, each in the order of its enum.
+        [&]<int... T>(std::integer_sequence<int, T...>) {
+            (BindToggle<static_cast<Toggle>(T)>(all), ...);
+        }(std::make_integer_sequence<int, kToggleCount>{});
+        [&]<int... A>(std::integer_sequence<int, A...>) {
+            (BindAction<static_cast<Action>(A)>(all), ...);
+        }(std::make_integer_sequence<int, kActionCount>{});
         return all;
     }();
     return rows;
